removeStaleSaveFiles misses some of what an interrupted save leaves behind. If the path is a symbolic link, the temporary file lies beside the file the link leads to, but the cleanup searches beside the link. If a privileged process replaces another account's file and is interrupted while writing the contents, the leftover already belongs to that account, so the same process later skips it. Such files pile up next to the settings. The cleanup should find both, searching only beside the real file when given a link. Finished saves must still keep owner, group and permissions.

removeStaleSaveFiles is meant to recognise exactly what trySaveFile can leave behind, so the two functions have to agree on where the temporary file lies, what it is called and whom it belongs to. They disagree in two situations, and in both the result is the same: the leftover is passed over on every later cleanup of the same path by the same account. The classes that keep the backup log, the backup configuration and the other files list all call removeStaleSaveFiles on their own path, so each of them depends on this agreement.

The first disagreement is about place and name. trySaveFile passes the path to QSaveFile, which follows symbolic links and creates its temporary file beside the final target, under the target's name. The cleanup builds target as a QFileInfo of the path as given, and absoluteDir and fileName on that object describe the link, not what it leads to. It therefore lists the wrong folder, and if the link and its target have different names it also looks for the wrong prefix.

As an example, take /etc/app/agenda.ini as a link to /srv/app/main.ini, with a save interrupted while writing. The leftover is something like /srv/app/main.ini.QwErTy. Today the cleanup lists /etc/app and looks for agenda.ini followed by a dot and six characters, so it finds nothing and returns an empty list. With the link resolved first, it lists /srv/app, matches main.ini.QwErTy and, once the file is older than minAge, removes it and returns its path there.

The second disagreement is about ownership. When the file exists and its owner or group differs from the effective ids, trySaveFile calls fchown right after opening, before the first byte is written. If a process with effective uid 0 replaces a file of uid 1000 and dies in the write loop, the leftover belongs to 1000. When that process starts again and cleans up, the test st.st_uid != ::geteuid() compares 1000 with 0 and the file is skipped. Only a cleanup run by the other account could remove it, and nothing ensures that one takes place.

I could loosen the owner test in the cleanup so that it also accepts files of the target's owner. I prefer not to, because the header promises that only regular files of this user are removed, and that is a sensible limit for a function that deletes by name pattern. The better remedy is to make the promise fit: the temporary file stays with the saving user while the contents are written and synced, and goes to the old owner only afterwards. In the example, the leftover then has uid 0 and passes the existing test. A short interval remains between the handover and the rename, but the long part of the work, writing and syncing the contents, lies before it.

While the contents are being written, the file needs some mode of its own. A new file already gets 0600 straight after opening, and I use that for an existing file too until its real mode is applied. The order inside the handover stays as it is, fchown first and then fchmod, since a change of owner clears set-id bits. If the full fchown is refused, the attempt to keep at least the group stays as well. A completed save of a file with mode 0644 therefore still ends with 0644.

The handover now follows the fsync of the contents, so the new owner and mode would not be covered by it. Renaming without a further sync could, after a power cut, leave a file with the right contents but the temporary owner or mode 0600, which another account may be unable to read. I therefore sync a second time once owner and mode are set, and treat a failure there like the first one: trySaveFile returns false with the errno text before commit, so the old file stays. The cost is one more fsync when an existing file is replaced; a new file still needs only one.

For the links, QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the final target does not exist, and QSaveFile can save through such a dangling link. I follow symLinkTarget step by step instead, which works whether or not the target is there. Links can also form a cycle, so the walk needs a bound. After 128 links it gives up and uses the path as given, which is what QSaveFile probably falls back on too. I leave the path handed to QSaveFile alone, because resolving it there could change the file name in its error texts.

For an ordinary path the helper returns the same QFileInfo as today, so the folder, the pattern and the returned names do not change. For a link there is one visible difference: a file beside the link that happens to match the link's name is no longer removed. That is right, because a save through the link does not put its temporary file there.

A test can pin down the link case without special rights: create a target and a link with different names in two folders, put an aged file named after the target beside it, and expect exactly that path back. A similarly named file beside the link should survive, and a dangling link is worth a case of its own. The ownership case needs a privileged process and an interruption, so it is harder to automate. An ordinary check that replacing a file keeps a mode such as 0640 still guards the moved handover.

@@ -16,6 +16,25 @@
 
 namespace zv {
 
+namespace {
+
+// The file that a save of `path` replaces. QSaveFile follows symbolic links, even to a file that
+// does not exist yet, and makes its temporary file beside the target, under the target's name.
+QFileInfo replacedFile(const QString &path)
+{
+    // Links may form a cycle: after this many the path is taken as it was given.
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path);
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
+} // namespace
+
 bool trySaveFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     auto fail = [error](const QString &reason) {
@@ -32,17 +51,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(f.errorString());
     const int fd = f.handle();
-    if (exists) {
-        // Another account's instances read the same file: keep whom it belongs to and who may
-        // read it. The owner goes first, as a change of owner clears set-id bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        (void)::fchmod(fd, old.st_mode & 07777);
-    } else {
-        (void)::fchmod(fd, 0600);
-    }
+    // The file stays this user's own while the contents are written, so that what an interrupted
+    // save leaves is found by removeStaleSaveFiles. A new file keeps this mode.
+    (void)::fchmod(fd, 0600);
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
@@ -54,6 +65,18 @@
         return fail(f.errorString());
     if (::fsync(fd) != 0)
         return fail(QString::fromLocal8Bit(::strerror(errno)));
+    if (exists) {
+        // Another account's instances read the same file: keep whom it belongs to and who may
+        // read it. The owner goes first, as a change of owner clears set-id bits.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        (void)::fchmod(fd, old.st_mode & 07777);
+        // The contents are on disk already; the owner and the mode must be too before the rename.
+        if (::fsync(fd) != 0)
+            return fail(QString::fromLocal8Bit(::strerror(errno)));
+    }
     if (!f.commit())
         return fail(f.errorString());
     return true;
@@ -68,7 +91,8 @@
 
 QStringList removeStaleSaveFiles(const QString &path, std::chrono::seconds minAge)
 {
-    const QFileInfo target(path);
+    // Where `path` is a link, the leftovers lie beside the file it leads to, not beside the link.
+    const QFileInfo target = replacedFile(path);
     const QDir folder = target.absoluteDir();
     // The temporary names the save above leaves: the file's name, a dot and six letters or digits.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
@@ -81,6 +105,7 @@
             continue;
         const QString filePath = folder.filePath(name);
         struct stat st {};
+        // This user's files only: a save hands its file to another owner after the contents are written.
         if (::lstat(QFile::encodeName(filePath).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC) > cutoff)
